The reference client ignores failures of its own playback stream. If the stream cannot be created, cannot be connected, or breaks down or loses its connection while playing, the client does not report it. At best it sits silent until standard input ends and then exits with status 0, so a failed reference looks like a finished one. In those cases it should end promptly, even while standard input stays open, with the reason on standard error and exit status 1. A run that ends because standard input ends should still exit with status 0 and print no failure.

The client has three points where the stream can fail, and the present code looks at none of them. The pointer from `pw_stream_new_simple` goes straight into `ref.stream` and is later passed to `pw_stream_connect` unchecked. The result of `pw_stream_connect` is dropped. The `pw_stream_events` table sets `version` and `process` but has no `state_changed` handler, so a failure that arrives after the connection is never noticed either.

This matters because the program is a yardstick. Somebody who measures key to sound against a client that never plays gets no onset at all, and nothing says whether the measurement or the client is at fault. The exit status does not help, since `main` ends in a plain `return 0` whatever happened to the stream.

Take a machine where no PipeWire daemon is reachable, and suppose `pw_stream_connect` returns `-EHOSTDOWN`. Under the present lines that value is lost, the `keys` thread starts, and `pw_main_loop_run` waits with nothing to play. A "+" sets `ref.saw` to true to no effect, and when standard input ends the client returns 0. Under the new lines the negative result goes to `fail`, which prints `pw_reference: ` followed by the system's text for that error. The loop and the thread are then never started, and the client returns 1.

Now take a healthy stream and an input of "+" followed by end of file. Today the thread stores true in `ref.saw`, the next `read` returns 0, the thread quits the loop, and the client returns 0. With the new lines the sequence is the same: `poll` reports the "+", `read` fetches it, `poll` then reports the end of the input, `read` returns 0, and the loop quits. `ref.status` is still 0, so the exit status does not change.

The obvious small fix is to check the results and quit the loop from a state handler, but that alone would not end the client. After `pw_main_loop_run` returns, `main` calls `keys.join()`, and the thread is normally blocked in `read` on standard input. With an open terminal or an idle pipe from a harness, the join would wait for a key or an end of file that may never come. So the thread has to be wakeable, and this is the part of the fix that needs the most care.

I considered detaching the thread, but it holds a reference to `ref`, which lives on the stack of `main`, so a late key could touch it during teardown. A `poll` with a timeout and a flag would work, but it adds periodic wake-ups to a program that is meant to be a quiet baseline. Watching standard input from the PipeWire loop would remove the thread altogether, but that loop is probably built on epoll, which refuses regular files and `/dev/null`, so redirected input could stop working. A pipe next to standard input in one `poll` call avoids all three problems.

The pipe never carries data. `main` closes the write end once the loop has returned, `poll` reports the hang-up on the read end, and the thread leaves its loop. It checks the pipe before it reads, so it does not go back into a blocking `read` after being told to stop. On its way out it still calls `pw_main_loop_quit`, which does no harm because the loop is destroyed only after the join. The price is one more system call per key before `read`, which should be very small beside a quantum of audio.

For failures during playback I handle two states, `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. The second belongs there because a daemon that goes away probably shows up as a lost connection and not as an error state. The other states are ordinary steps of a stream's life, and the handler returns at once for them. The `error` text can be null, in which case the message falls back to the name of the state from `pw_stream_state_as_string`.

Treating a disconnect as a failure has a trap. `pw_stream_destroy` disconnects the stream, which probably invokes the same handler, and a normal run would then finish with a bogus complaint. That is why there is an `ending` flag as well as a `status`. `main` sets `ending` as soon as the loop returns, before it destroys the stream, and `fail` does nothing once the flag is set. The same flag keeps a failure to one message if both a state change and the negative result of `pw_stream_connect` announce it.

`ending` and `status` can be plain members. `fail` is called from `main` directly or from the state handler, which should run in the main loop because `process` is the callback that `PW_STREAM_FLAG_RT_PROCESS` moves to the data thread. The `keys` thread touches neither member; it uses only `ref.saw`, which is already atomic, the loop pointer and the read end of the pipe.

A failure before the loop starts needs its own treatment. Quitting a loop that is not yet running may well be forgotten when `pw_main_loop_run` begins, so `main` tests `ending` and skips the run. A null stream skips `pw_stream_connect` and `pw_stream_destroy` too, while the main loop is still destroyed and `pw_deinit` is still called. If `pipe` itself fails, that takes the same route, because without it the thread could not be stopped.

A check should cover both kinds of ending. With an unreachable daemon and standard input held open, the client must exit with status 1 and print one line on standard error. Stopping the daemon during playback should give the same result without a further key. With a working daemon, closing standard input must give status 0 and no failure line, which also pins down that destroying the stream is not mistaken for losing it. The opening comment gains a sentence on both endings, since whoever scripts this client will rely on them.

@@ -3,18 +3,24 @@
 // thread, at a given node latency. It plays a sine and, from the cycle after a "+" on
 // standard input, a saw starting at its top; a "-" brings the sine back. What keysynth
 // adds to the same path (its queue policy, its main loop, its engine) shows beside it.
+// It ends with standard input, or with status 1 and the reason on standard error as soon
+// as its stream fails.
 //
 //   pw_reference QUANTUM      (frames of node latency at 44100 Hz)
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,6 +34,8 @@
     std::atomic<bool> saw{false};
     bool sawPlaying = false; // data thread only
     double phase = 0;        // cycles; data thread only
+    bool ending = false;     // the stream no longer matters; main thread only
+    int status = 0;          // the exit status; main thread only
 };
 
 // Data thread: one quantum of the sine or the saw.
@@ -55,6 +63,22 @@
     pw_stream_queue_buffer(ref.stream, buffer);
 }
 
+// Main thread: ends the client because of a failure. Only the first one is told.
+void fail(Reference& ref, const char* reason) {
+    if (ref.ending) return;
+    ref.ending = true;
+    ref.status = 1;
+    std::fprintf(stderr, "pw_reference: %s\n", reason);
+    pw_main_loop_quit(ref.loop);
+}
+
+// Main thread: a stream in error or without its connection plays nothing more.
+void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+    fail(*static_cast<Reference*>(data),
+         error != nullptr ? error : pw_stream_state_as_string(state));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +93,13 @@
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = stateChanged;
         e.process = process;
         return e;
     }();
     ref.stream =
         pw_stream_new_simple(pw_main_loop_get_loop(ref.loop), "reference", props, &events, &ref);
+    if (ref.stream == nullptr) fail(ref, std::strerror(errno));
     uint8_t pod[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, pod, sizeof pod);
@@ -84,23 +110,37 @@
     format.position[0] = SPA_AUDIO_CHANNEL_FL;
     format.position[1] = SPA_AUDIO_CHANNEL_FR;
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-    pw_stream_connect(ref.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                      PW_STREAM_FLAG_RT_PROCESS),
-                      params, 1);
-    // Keys from standard input; its end ends the client.
-    std::thread keys([&ref] {
-        char key = 0;
-        while (read(STDIN_FILENO, &key, 1) == 1) {
-            if (key == '+') ref.saw = true;
-            if (key == '-') ref.saw = false;
-        }
-        pw_main_loop_quit(ref.loop);
-    });
-    pw_main_loop_run(ref.loop);
-    keys.join();
-    pw_stream_destroy(ref.stream);
+    if (!ref.ending) {
+        const int result =
+            pw_stream_connect(ref.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
+                                              PW_STREAM_FLAG_MAP_BUFFERS |
+                                              PW_STREAM_FLAG_RT_PROCESS),
+                              params, 1);
+        if (result < 0) fail(ref, std::strerror(-result));
+    }
+    int stop[2] = {-1, -1}; // closing the write end stops the keys thread
+    if (!ref.ending && pipe(stop) < 0) fail(ref, std::strerror(errno));
+    if (!ref.ending) {
+        // Keys from standard input; its end ends the client.
+        std::thread keys([&ref, &stop] {
+            pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            char key = 0;
+            while (poll(inputs, 2, -1) > 0 && inputs[1].revents == 0) {
+                if (read(STDIN_FILENO, &key, 1) != 1) break;
+                if (key == '+') ref.saw = true;
+                if (key == '-') ref.saw = false;
+            }
+            pw_main_loop_quit(ref.loop);
+        });
+        pw_main_loop_run(ref.loop);
+        ref.ending = true; // destroying the stream disconnects it, which is no failure
+        close(stop[1]);
+        keys.join();
+        close(stop[0]);
+    }
+    if (ref.stream != nullptr) pw_stream_destroy(ref.stream);
     pw_main_loop_destroy(ref.loop);
     pw_deinit();
-    return 0;
+    return ref.status;
 }
